The alpha tests should pin down more of what the tool promises about TIFF and `--alpha`. Today a written TIFF is checked by its sample values, which look the same whether or not its alpha tag is right. A wrong tag would spoil colour in the next program. I would like tests that the tag of a written TIFF matches its contents, that `--alpha` beats a texture's tag when they disagree, that a premultiplied TIFF reaches EXR and JPEG correctly, and that the UV pass is taken as stored under either `--alpha` setting. The filter suggested in the header comment should also select the table's cases.

The header comment says that TIFF follows its tag and that `--alpha` overrides the conventions. The weak point is how these tests look at a TIFF that the tool has written. `read_stored` opens the file with `oiio:UnassociatedAlpha` set, so the samples come back exactly as stored. That is right for checking values, but it means the comparison does not depend on the tag. The comment "A premultiplied TIFF is tagged so, and reads back as it was written" makes two claims, and a comparison of samples can only support the second one.

A wrong tag would do real harm. Take a written TIFF that holds 100, 50, 25, 128 as premultiplied colour. A reader that trusts a premultiplied tag divides by 128/255 and gets about 199, 100, 50. If the tag said straight, the same reader would take 100, 50, 25 as the colour and the picture would be too dark. The samples are identical in both files, so the value check passes in both.

I could read the tag through OpenImageIO and compare the attribute. I prefer to render the written TIFF a second time with no `--alpha` and look at the PNG. The header already states that TIFF is read by its tag, so the second render depends on exactly the thing I want to check. It also keeps the test at the file boundary, in terms of stored values, and does not tie it to how the library reports an attribute.

The second-render test needs both conventions. With straight colour 200, 100, 50, 128, the TIFF should hold those codes and the second PNG should hold them too. If that TIFF were wrongly tagged premultiplied, the reader would divide 200 by 128/255 and get about 398, which no 8-bit code can hold, so the result could not come back as 200. With premultiplied colour 100, 50, 25, 128, the second PNG should hold 199, 100, 50, 128. A wrong straight tag would leave 100 in red instead. Each direction therefore has a distinct failure.

I also check the intermediate TIFF's samples before the second render. Without that, a wrong value in the first render and a wrong tag might be hard to tell apart from the final PNG alone. `StoredImage` keeps its samples in a plain vector of doubles, so comparing whole vectors covers the channel count and every channel at once. These are integer codes, so exact equality is appropriate.

The next gap is the override itself. An override only proves something when it disagrees with what the tool would otherwise do. For a TIFF, that means a tag that says one thing and an `--alpha` that says the other. Two cases settle it, one for each direction, and both can use the same stored values 100, 50, 25, 128 with a PNG result.

In the first of these the texture is tagged premultiplied and `--alpha straight` is given. The comment on the straight cases says that nothing is converted, so the PNG must hold 100, 50, 25, 128. If the tag won, red would be divided and come out as 199. In the second the texture is tagged straight and `--alpha premultiplied` is given. Red is divided on reading and multiplied back on writing, so it stays 100. If the tag won, the reader would keep 100 as straight colour and the writer would multiply it down to about 50.

The table also deserves a premultiplied TIFF going to the two outputs where straight colour is not stored. For EXR, dividing and multiplying back should return 100/255, 50/255, 25/255 with alpha 128/255. I allow 1e-6 there because the division and multiplication are done in floating point and may not cancel exactly. For JPEG, composing over black gives 100, 50, 25, and I use the same tolerance of 3 as the existing PNG to JPEG case, since the format is lossy.

The UV pass has its own rule: it is never divided by its alpha, because its coverage belongs to the effect. The test for that rule runs with no `--alpha`, which is not the situation where a mistake is most likely. If the override were applied to every input file, `--alpha premultiplied` would divide the pass as well, and the present test would not notice. The word "never" in the comment is only really tested if both settings are tried.

The expected values need some care because the override also changes the output. The pass stores 0.375 for U with coverage 0.5, so the true U is 0.75 and the sample falls on the right texel, whose red is 250. With no `--alpha`, and with `--alpha straight`, the PNG holds straight colour and red stays 250 with alpha 128. With `--alpha premultiplied`, the writer multiplies by the half coverage, so red becomes 250 times 0.5, which is 125, and alpha is still 128. The left texel has red 10, so landing there gives a clearly different number in any of the three.

Each of the three UV renders writes to its own file, named after the setting. Reusing one output name would make the test depend on how the tool treats an existing file, and it could also let a stale result be read. The second-render test avoids the same problem by using a fresh `TempDir` for each case.

With these additions, the long argument list would appear four times: once in the table test, twice in the second-render test and once in the UV test. The parts that matter are the same in all of them: `pass.exr` as the pass, `Filter=Nearest` and `Samples per pixel=1`. I put it in one `render` helper that takes the texture, the output and any extra arguments. The table test then passes its own `extra` through unchanged, and the arguments reach `run_torvia` in the same order as before.

The advice about narrowing a failure is also wrong for most of the tests. GoogleTest puts the instantiation prefix in front of a parameterised suite, so the table's cases are called `Formats/AlphaConventions.` followed by the test and case name. The filter must match the whole name, so `AlphaConventions.*` picks up the plain tests and misses the table. A leading star fixes that, and it matters more once a failing override case has to be rerun alone.

All the expectations follow from rules that the comments and neighbouring cases already state, so I expect them to hold for the tool as it is. The assumption that rests most on inference is that the override does not reach the UV pass. The comment says so in general terms, but a first run still has to confirm it. If it fails there, the fault is probably in how the tool reads the pass and not in the test.

@@ -1,8 +1,10 @@
 // Alpha at the file boundary through the real `torvia`: every format read
 // and written in its own convention (EXR premultiplied, PNG straight, TIFF by
-// its tag, JPEG over black), the --alpha overrides, and the UV pass taken as
-// stored. A one-texel texture at half alpha shows each conversion.
-// Narrow a failure with --gtest_filter='AlphaConventions.*'.
+// its tag, JPEG over black), the --alpha overrides (over a TIFF's tag too),
+// the tag of a written TIFF, and the UV pass taken as stored. A one-texel
+// texture at half alpha shows each conversion.
+// Narrow a failure with --gtest_filter='*AlphaConventions.*' (the cases of the
+// table are named Formats/AlphaConventions.*).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,19 @@
     auto pass = make_stored(1, 1, {"R", "G", "B"}, OIIO::TypeDesc::FLOAT);
     pass.at(0, 0, 0) = 0.5, pass.at(0, 0, 1) = 0.5, pass.at(0, 0, 2) = 1.0;
     write_stored(path, pass);
+}
+
+// Renders the pass.exr of `dir` with one of its textures. The nearest texel
+// and a single sample keep the texture's values whole.
+RunResult render(const TempDir& dir, const std::string& texture, const std::string& output, const Strings& extra) {
+    Strings args = {"render",    "-q",
+                    "--uv",      dir.file("pass.exr"),
+                    "--texture", dir.file(texture),
+                    "-o",        dir.file(output),
+                    "--set",     "Filter=Nearest",
+                    "--set",     "Samples per pixel=1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_torvia(args, dir.path().string());
 }
 
 struct AlphaCase {
@@ -45,14 +60,7 @@
     write_stored(dir.file(c.texture), tex, c.associated_tiff);
     write_pass(dir.file("pass.exr"));
 
-    Strings args = {"render",    "-q",
-                    "--uv",      dir.file("pass.exr"),
-                    "--texture", dir.file(c.texture),
-                    "-o",        dir.file(c.output),
-                    "--set",     "Filter=Nearest",
-                    "--set",     "Samples per pixel=1"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const RunResult r = run_torvia(args, dir.path().string());
+    const RunResult r = render(dir, c.texture, c.output, c.extra);
     ASSERT_EQ(r.status, 0) << r.err;
     const StoredImage out = read_stored(dir.file(c.output));
     ASSERT_EQ(out.channels.size(), c.expected.size());
@@ -83,6 +91,16 @@
         AlphaCase{"unassociated_tiff_to_tiff", "tex.tif", kStraight8, false, "out.tif", {}, kStraight8, 0},
         // 200 x 128 / 255 = 100.4: over black. JPEG is lossy, by a code or two.
         AlphaCase{"png_to_jpeg_over_black", "tex.png", kStraight8, false, "out.jpg", {}, {100, 50, 25}, 3},
+        // Premultiplied in the TIFF and in the result: divided, multiplied back.
+        AlphaCase{"associated_tiff_to_exr",
+                  "tex.tif",
+                  {100, 50, 25, 128},
+                  true,
+                  "out.exr",
+                  {},
+                  {100 / 255.0, 50 / 255.0, 25 / 255.0, a8},
+                  1e-6},
+        AlphaCase{"associated_tiff_to_jpeg", "tex.tif", {100, 50, 25, 128}, true, "out.jpg", {}, {100, 50, 25}, 3},
         // --alpha straight converts nothing: the values of the file go through.
         AlphaCase{"straight_exr_to_png",
                   "tex.exr",
@@ -117,6 +135,23 @@
                   {"--alpha", "Premultiplied"},
                   {100, 50, 25, 128},
                   0},
+        // --alpha wins over the tag of a TIFF, whichever way the two disagree.
+        AlphaCase{"straight_over_associated_tiff",
+                  "tex.tif",
+                  {100, 50, 25, 128},
+                  true,
+                  "out.png",
+                  {"--alpha", "straight"},
+                  {100, 50, 25, 128},
+                  0},
+        AlphaCase{"premultiplied_over_unassociated_tiff",
+                  "tex.tif",
+                  {100, 50, 25, 128},
+                  false,
+                  "out.png",
+                  {"--alpha", "premultiplied"},
+                  {100, 50, 25, 128},
+                  0},
         // A premultiplied TIFF is tagged so, and reads back as it was written.
         AlphaCase{"premultiplied_tiff_round_trip",
                   "tex.tif",
@@ -127,6 +162,33 @@
                   {100, 50, 25, 128},
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A written TIFF carries the tag of what it holds. The stored values cannot
+// show that, but a second render without --alpha goes by the tag alone.
+TEST(AlphaConventions, WrittenTiffIsReadBackByItsTag) {
+    const struct {
+        const char* name;
+        std::vector<double> stored;  // in the texture, and in the TIFF made of it
+        bool associated;
+        Strings extra;
+        std::vector<double> straight;  // in the PNG of the second render
+    } kCases[] = {{"straight", kStraight8, false, {}, kStraight8},
+                  {"premultiplied", {100, 50, 25, 128}, true, {"--alpha", "premultiplied"}, {199, 100, 50, 128}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto tex = make_stored(1, 1, {"R", "G", "B", "A"}, OIIO::TypeDesc::UINT8);
+        tex.samples = c.stored;
+        write_stored(dir.file("tex.tif"), tex, c.associated);
+        write_pass(dir.file("pass.exr"));
+        const RunResult first = render(dir, "tex.tif", "written.tif", c.extra);
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(read_stored(dir.file("written.tif")).samples, c.stored);
+        const RunResult second = render(dir, "written.tif", "out.png", {});
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(read_stored(dir.file("out.png")).samples, c.straight);
+    }
+}
 
 // The UV pass is never divided by its alpha: its coverage is the effect's
 // own business ("UV is premultiplied"). A half-covered pixel stores half the
@@ -140,14 +202,24 @@
     auto pass = make_stored(1, 1, {"R", "G", "B", "A"}, OIIO::TypeDesc::FLOAT);
     pass.at(0, 0, 0) = 0.75 * 0.5, pass.at(0, 0, 1) = 0.5 * 0.5, pass.at(0, 0, 2) = 0.5, pass.at(0, 0, 3) = 0.5;
     write_stored(dir.file("pass.exr"), pass);
-    const RunResult r =
-        run_torvia({"render", "-q", "--uv", dir.file("pass.exr"), "--texture", dir.file("tex.png"), "-o",
-                    dir.file("out.png"), "--set", "Filter=Nearest", "--set", "Samples per pixel=1"},
-                   dir.path().string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const StoredImage out = read_stored(dir.file("out.png"));
-    EXPECT_EQ(out.at(0, 0, 0), 250);
-    EXPECT_EQ(out.at(0, 0, 3), 128);
+    // --alpha speaks of the texture and the result, not of the pass: the texel
+    // stays the same, and a premultiplied PNG holds 250 x 0.5 = 125 of it.
+    const struct {
+        const char* name;
+        Strings extra;
+        double red;
+    } kCases[] = {{"default", {}, 250},
+                  {"straight", {"--alpha", "straight"}, 250},
+                  {"premultiplied", {"--alpha", "premultiplied"}, 125}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = std::string(c.name) + ".png";
+        const RunResult r = render(dir, "tex.png", output, c.extra);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const StoredImage out = read_stored(dir.file(output));
+        EXPECT_EQ(out.at(0, 0, 0), c.red);
+        EXPECT_EQ(out.at(0, 0, 3), 128);
+    }
 }
 
 }  // namespace
